In the watch pass, each way out after folder access has begun must remember to test a flag and end the access itself. A return added later could easily miss this and leave access open. Access that was begun should end however the pass leaves, with behaviour otherwise unchanged.

The pass stores the result of beginFolderAccess in a bool named access. It then repeats the same two lines, a test of access and a call to endFolderAccess, once in the branch for a missing list or a failed listing and once at the end of the function. The comment above the flag states the rule that every way out must follow, but nothing enforces it. FolderAccess.h says that beginning always succeeds and ending does nothing on Linux, so a missed call would go unnoticed here and would only matter on a platform that fills these functions in.

I want the scope to end the access. A small local struct holds a reference to the folder and the result of beginFolderAccess, and its destructor calls endFolderAccess only when that result was true. The alternative is to wrap the rest of the pass in one large condition so that it has a single exit, but that adds nesting and still depends on nobody adding another return. The struct has one use, so I keep it local to the function. The early branch then shrinks to a plain return, and the two closing lines of the function are no longer needed.

Take a watched folder /media/in whose listing fails. Today access is true, listing.ok is false, and the branch calls endFolderAccess before it returns; with the struct, the same return runs the destructor, which makes that one call. If beginFolderAccess gave false for the folder, neither form would call endFolderAccess. When the pass runs to its end, there is again exactly one call.

Order needs some care. The struct refers to the string inside watchFolder, which is declared earlier and therefore outlives it. The access object is also declared before working and listing, so the access now ends just after those locals are destroyed rather than just before, which is harmless because neither destructor needs the folder. A test cannot observe the pairing while both functions are trivial, so what is worth pinning down is that a pass over a folder that cannot be listed still finishes and leaves the file list as it was.

@@ -235,8 +235,18 @@
     if (!watchFolder || !outputFolder)
         return;
 
-    // Access is ended only where it was begun, so each way out from here on must test this flag.
-    const bool access = beginFolderAccess(*watchFolder);
+    // Ends the access on every way out from here on, but only where it was begun. Declared after
+    // the notice, so the access has ended before the pass reports its end.
+    struct AccessHold
+    {
+        const QString &folder;
+        const bool begun = beginFolderAccess(folder);
+        ~AccessHold()
+        {
+            if (begun)
+                endFolderAccess(folder);
+        }
+    } access{*watchFolder};
     QList<FileItem> working;
     // The copy is taken on the interface thread, the only one that may touch m_files. A false
     // result means that the state has gone, and the folder is then not listed at all.
@@ -244,11 +254,8 @@
     const FolderListing listing = haveList ? listFolder(*watchFolder) : FolderListing{};
     if (haveList && !listing.ok)
         writeDiagnostic(QStringLiteral("Scanning directory failed: ") + listing.errorDescription);
-    if (!haveList || !listing.ok) {
-        if (access)
-            endFolderAccess(*watchFolder);
-        return;
-    }
+    if (!haveList || !listing.ok)
+        return;
 
     // Without the log nothing can be told new from done: the pass leaves
     // everything for the next one.
@@ -280,8 +287,6 @@
             publish(working);
         }
     }
-    if (access)
-        endFolderAccess(*watchFolder);
 }
 
 AutoEncryptionState::AutoEncryptionState(OptionalUser user, std::shared_ptr<ProcessLog> log, QObject *parent)
